CardSwitchTest can only write bank cards whose recorder runs on GMT -05:00, so switching between two cards that each carry their own time zone goes untested. Cover that switch: the second card's zone must be named, and its recording must play in that zone, because a leftover offset would show wrong times.

The helper writeBankCardInNewYorkTime stores kGmtMinusFive in the settings block itself, so every bank card it writes claims GMT -05:00. A test that opens two such cards cannot tell whether the information bar took its zone from the new card or kept the old one. That is a plausible way for a card switch to go wrong, and the wrong time it produces would still look reasonable.

I let the caller pass the stored offset and rename the helper to writeBankCardInZone, since a fixed zone in its name would no longer be true. A second helper for the other zone would duplicate the whole bank layout for one differing byte. The existing test passes kGmtMinusFive explicitly, so its card carries the same setting as before. For the second zone I choose GMT +01:00, which is 4 in quarter hours. GMT +09:00 would be a poor choice: the computer's zone in these tests is probably Asia/Seoul, so falling back to it would give the same clock time and hide a mistake.

Both cards start at kStart, 2026-12-12 06:30:00 UTC, so only the zone can account for a different hour. With -20 stored, the bar shows a time starting with 2026/12/12 01:30. Under the present helper a second card would show 01:30 again. With 4 stored, its time has to start with 2026/12/12 07:30, and the zone text has to be GMT +01:00.

The new test plays the first card before it opens the second, so the -05:00 offset has really been used for display by then. It checks the zone text right after openMediaPath, before the second recording plays, and then double-clicks the entry and waits for the converted time. Both checks are needed, because the label and the time conversion could go wrong separately. If a wait fails, the message prints the text the bar holds, which shows which offset was applied.

@@ -28,14 +28,15 @@
 constexpr int64_t kStart = 1797057000; // 2026-12-12 06:30:00 UTC
 constexpr int kSettingsGmtOffset = 28; // of the index's 431-byte settings block
 constexpr int8_t kGmtMinusFive = -20;  // quarter hours
+constexpr int8_t kGmtPlusOne = 4;      // quarter hours
 
-// Bank media whose recorder runs on GMT -05:00, with pictures, GPS and G-sensor records.
-QString writeBankCardInNewYorkTime(const QString& root) {
+// Bank media whose recorder runs `quarterHours` off GMT, with pictures, GPS and G-sensor records.
+QString writeBankCardInZone(const QString& root, int8_t quarterHours) {
     forge::BankCardLayout layout;
     layout.channelCount = 1;
     layout.payloads = forge::encodedPayloadSource();
     layout.settingsBlock = QByteArray(431, '\0');
-    layout.settingsBlock[kSettingsGmtOffset] = char(kGmtMinusFive);
+    layout.settingsBlock[kSettingsGmtOffset] = char(quarterHours);
     layout.settingsBlock[0] = 1; // a block that was written: not all zero
     forge::ForgeBank bank;
     bank.startTime = static_cast<int32_t>(kStart);
@@ -55,9 +56,24 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+TEST(CardSwitch, TimesMoveToTheZoneOfTheNextCard) {
+    QTemporaryDir dir;
+    auto window = startWindow({writeBankCardInZone(dir.path() + "/first", kGmtMinusFive)});
+    doubleClickRow(*window, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window->infoBar()->text().startsWith("2026/12/12 01:30"); }))
+        << qPrintable(window->infoBar()->text());
+
+    // The same 06:30 UTC is 07:30 on the second recorder's clock.
+    window->openMediaPath(writeBankCardInZone(dir.path() + "/second", kGmtPlusOne));
+    EXPECT_EQ(window->infoBar()->zoneText(), "GMT +01:00");
+    doubleClickRow(*window, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window->infoBar()->text().startsWith("2026/12/12 07:30"); }))
+        << qPrintable(window->infoBar()->text());
+}
+
 TEST(CardSwitch, ReadoutsFollowTheCardAndForgetItWhenAnotherOpens) {
     QTemporaryDir dir;
-    auto window = startWindow({writeBankCardInNewYorkTime(dir.path() + "/ny")});
+    auto window = startWindow({writeBankCardInZone(dir.path() + "/ny", kGmtMinusFive)});
     // Read before anything played: how the panels start.
     const QString infoAtStart = window->infoBar()->text();
     const QString timelineAtStart = window->timeline()->readout();
